The device request tests can pass for the wrong reason. Several refusals read the last error without resetting it, so a call that fails but sets no error can pass on the code left by an earlier one. Every refusal should be proved by its own error code. The answers need closer checks too: INQUIRY cut at different lengths, sense and transfer limits exceeded by one byte, both trailing bytes of READ DISC STRUCTURE, all four descriptor strings, a buffer of exactly the descriptor's size, and equal descriptors through the substitute letter and the wide open. No existing check may get weaker.

The weakness that matters most here is how refusals are checked. The last error is a value that stays until something changes it. A test that only reads it after a failed call therefore cannot tell whether that call set it. In the malformed-block test the loop clears the error before each case, and its comment says why. The two calls after the loop, with a null data buffer and with a block size of 40, do not clear it.

Here is what that means with values. The last loop case, DataIn 3, leaves ERROR_INVALID_PARAMETER, which is 87. Suppose the null-buffer call returned FALSE and forgot to set an error. The present check would read 87 and pass. If the error is set to 0 just before the call, the same fault reads 0 and the comparison with 87 fails, as it should.

The same pattern occurs in the control-code test. Both requests there expect ERROR_INVALID_FUNCTION, one right after the other, so the second comparison proves little. Elsewhere the expected codes differ from the ones before them, or the call is the first to fail. Those checks happen to be sound, but only because of the order of the lines. I want the property to hold regardless of order.

Repeating the clearing line before each call would work, but that is exactly the step that was left out after the loop. I prefer one fixture helper, expectRefused, which clears the error, runs the call passed as a lambda, and checks both the false result and the code. A template parameter for the callable is enough, because the calls differ in signature and all return something that tests as false. Opens report failure through INVALID_HANDLE_VALUE, so a thin wrapper turns that comparison into the same shape.

The helper resets the error through SetLastError, which the loop already uses. The platform contract says that the error of a failed call is read back with GetLastError, so demanding a fresh code from each refusal asks for nothing beyond that rule. The registry and network calls return their codes directly, but none of them is involved here.

The malformed cases also sit far from their limits. A sense offset of 70 with 24 sense bytes ends at 94, well past the 80-byte block, and a transfer of 200 is twice the allocation of 100. An implementation with an off-by-one comparison would still refuse both. An offset of 57 ends at 81 and a transfer of 101 exceeds the allocation by one, so these two values pin the limits. After all the refusals I also want a well-formed INQUIRY on the same handle to succeed, which shows that the device did not simply stop answering.

The INQUIRY cut is checked at 20 bytes only, which falls inside the product. The 39 identity characters start at byte 8, so the interesting allocations are 16, 32 and 36, where a field ends, then 46 and 47, where the last character is lost or just fits, and 48, which leaves one byte spare. Instead of spelling out each expected text, I compare each cut with the prefix of the whole answer. With 46 bytes allowed, 38 characters must come back, and with 48 all 39 must.

A zero-filled buffer cannot reveal a write of zeros past the allowed length. The helper that reads the identity therefore fills its 100-byte buffer with 0xEE and requires everything from the allocation onward to keep that value. It makes no claim about the bytes between the 47 produced and a larger allocation, because those belong to the buffer that was granted and the contract leaves them open. It also checks that the transfer length becomes the smaller of the allocation and 47.

The READ DISC STRUCTURE check has a subtler problem. Its comment says that only one byte changes between the two sends, but the first send succeeds, and a successful pass-through call writes status and sense fields back into the block. The second send may therefore differ in more than the spoiled byte. Building the block again before each refusal makes that claim true. The comment above it promises zeros in bytes 10 and 11, so both deserve a case, each spoiled alone.

The storage descriptor test reads the vendor and serial strings but never the product at offset field 16 or the revision at 20, although its size sum counts them. On a match, both should equal the corresponding part of the INQUIRY identity: 16 characters from position 8 and 4 from position 24. Taking the expected text from the INQUIRY answer also ties the two request paths together, so they cannot drift apart unnoticed. I keep the two literal checks as they are, since they anchor the comparison to fixed text.

Each string must also end, terminator included, inside the 79 bytes. The header-sized answer tells the caller what size the whole descriptor needs, so a buffer of exactly that size ought to return the whole descriptor. That is the natural second call of any program that asks for the size first, and an off-by-one there would cost the final terminator. Comparing the bytes with those of the roomy 548-byte query covers it.

For the substitute letter, the present check reads only the bus type, 7. Another device with the same bus type would pass. The wide open is only tested for a valid handle, so nothing shows that it reaches the same device. Reading C:'s descriptor once and requiring both handles to return the same bytes says what the comments already claim. I keep the explicit check for 7 on that reference, so two equally wrong answers would still be noticed.

The access test gains from a contrast in the same way. A query-only handle is refused for pass-through with ERROR_ACCESS_DENIED, and showing that this handle still serves the property query, while a read/write handle on the same drive carries INQUIRY, isolates the access rights as the cause. For D:, which has no pass-through, I check the whole 100-byte buffer instead of one byte. In the control-code test the unknown count is read after each refusal, so one request counted twice cannot hide another that is not counted.

Handles need some care, because the fixture's TearDown fails a test that leaves one open. Each additional handle is closed in the test that opens it, and the helpers work on handles they are given. The helpers that return values use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and the tests check sizes before indexing into a result. The backend probably treats two shared opens of C: as independent, since both opens pass read and write sharing.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -58,6 +62,47 @@
     BOOL send(HANDLE device, PassThroughRequest& request, uint8_t* data) {
         DWORD returned = 0;
         return machine().io().ScsiPassThroughDirect(device, request.data(), request.size(), data, &returned);
+    }
+
+    // The last error outlives the call that set it, so it is cleared before the call under test:
+    // the code read afterwards can only come from that call.
+    template <typename Call>
+    void expectRefused(DWORD error, const std::string& what, Call call) {
+        machine().system().SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(machine().GetLastError(), error) << what;
+    }
+    // A refused open returns INVALID_HANDLE_VALUE rather than FALSE.
+    void expectOpenRefused(DWORD error, const char* path) {
+        expectRefused(error, path, [&] { return open(path) != INVALID_HANDLE_VALUE; });
+    }
+
+    // The identity text of C:'s INQUIRY answer, from byte 8 on, with `allocation` (8 to 100) bytes
+    // allowed. The whole answer has 47 bytes; what lies past the allocation must keep its marker.
+    std::string inquiryIdentity(HANDLE device, uint16_t allocation) {
+        PassThroughRequest request = inquiry(6, allocation, allocation);
+        std::array<uint8_t, 100> data;
+        data.fill(0xEE);
+        const size_t answered = std::min<size_t>(allocation, 47);
+        EXPECT_TRUE(send(device, request, data.data())) << allocation;
+        EXPECT_EQ(request.scsiStatus(), 0) << allocation;
+        EXPECT_EQ(request.dataTransferLength(), answered) << allocation;
+        EXPECT_TRUE(std::all_of(data.begin() + allocation, data.end(), [](uint8_t b) { return b == 0xEE; })) << allocation;
+        return codec::zeroTerminated(data.data() + 8, answered - 8);
+    }
+
+    // C:'s storage descriptor: the fixed part and four zero-terminated strings.
+    static constexpr uint32_t DescriptorSize = 40 + 9 + 17 + 5 + 8;
+
+    // The storage descriptor read into a buffer of `room` bytes, cut to the count returned.
+    std::vector<uint8_t> storageDescriptor(HANDLE device, DWORD room = 548) {
+        const std::array<uint8_t, 12> query{};
+        std::vector<uint8_t> out(room);
+        DWORD returned = 0;
+        EXPECT_TRUE(machine().io().DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, query.data(), 12, out.data(), room, &returned));
+        EXPECT_LE(returned, room);
+        out.resize(std::min(returned, room));
+        return out;
     }
 };
 
@@ -96,6 +141,14 @@
     // With 20 bytes allowed, the 8 header bytes leave 12 identity characters: the padded vendor
     // and the first four of the product.
     EXPECT_EQ(codec::zeroTerminated(data.data() + 8, 92), "ATA     ST31");
+
+    // Any cut is a prefix of the whole answer: at the end of the vendor (16), the product (32) and
+    // the revision (36), one byte short of the whole (46), exactly the whole (47) and beyond it.
+    const std::string whole = inquiryIdentity(device, 100);
+    ASSERT_EQ(whole.size(), 39u);
+    const uint16_t allocations[] = {16, 20, 32, 36, 46, 47, 48};
+    for (const uint16_t allocation : allocations)
+        EXPECT_EQ(inquiryIdentity(device, allocation), whole.substr(0, allocation - 8u)) << allocation;
     machine().io().CloseHandle(device);
 }
 
@@ -112,27 +165,28 @@
         {"Length 40", [](PassThroughRequest& r) { codec::putLe16(r.data() + PassThroughLayout::Length, 40); }},
         {"CdbLength 10 for INQUIRY", [](PassThroughRequest& r) { r.data()[PassThroughLayout::CdbLength] = 10; }},
         {"sense beyond the block", [](PassThroughRequest& r) { codec::putLe32(r.data() + PassThroughLayout::SenseInfoOffset, 70); }},
+        // With 24 sense bytes, an offset of 57 ends at 81, one past the 80-byte block.
+        {"sense one byte beyond the block", [](PassThroughRequest& r) { codec::putLe32(r.data() + PassThroughLayout::SenseInfoOffset, 57); }},
         {"transfer above allocation", [](PassThroughRequest& r) { codec::putLe32(r.data() + PassThroughLayout::DataTransferLength, 200); }},
+        {"transfer one byte above allocation", [](PassThroughRequest& r) { codec::putLe32(r.data() + PassThroughLayout::DataTransferLength, 101); }},
         {"DataIn 0 for a data-in command", [](PassThroughRequest& r) { r.data()[PassThroughLayout::DataIn] = 0; }},
         {"DataIn 3", [](PassThroughRequest& r) { r.data()[PassThroughLayout::DataIn] = 3; }},
     };
     for (const Case& c : cases) {
         PassThroughRequest request = inquiry();
         c.spoil(request);
-        // Clearing the error first shows that each ERROR_INVALID_PARAMETER comes from this call
-        // and not from an earlier case.
-        machine().system().SetLastError(0);
-        EXPECT_FALSE(send(device, request, data.data())) << c.what;
-        EXPECT_EQ(machine().GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+        expectRefused(ERROR_INVALID_PARAMETER, c.what, [&] { return send(device, request, data.data()); });
     }
     PassThroughRequest request = inquiry();
+    // A null data buffer for a data-in request is refused the same way.
+    expectRefused(ERROR_INVALID_PARAMETER, "null data buffer", [&] { return send(device, request, nullptr); });
+    // A block size of 40, half the 80 bytes the request occupies, is also refused.
     DWORD returned = 0;
-    // A null data buffer for a data-in request is refused the same way.
-    EXPECT_FALSE(machine().io().ScsiPassThroughDirect(device, request.data(), request.size(), nullptr, &returned));
-    EXPECT_EQ(machine().GetLastError(), ERROR_INVALID_PARAMETER);
-    // A block size of 40, half the 80 bytes the request occupies, is also refused.
-    EXPECT_FALSE(machine().io().ScsiPassThroughDirect(device, request.data(), 40, data.data(), &returned));
-    EXPECT_EQ(machine().GetLastError(), ERROR_INVALID_PARAMETER);
+    expectRefused(ERROR_INVALID_PARAMETER, "block size 40", [&] {
+        return machine().io().ScsiPassThroughDirect(device, request.data(), 40, data.data(), &returned);
+    });
+    // The device still answers the well-formed request after all these refusals.
+    EXPECT_EQ(inquiryIdentity(device, 100).size(), 39u);
     machine().io().CloseHandle(device);
 }
 
@@ -143,8 +197,13 @@
     std::array<uint8_t, 100> data{};
     // The handle opened with no access rights is valid but cannot carry pass-through, so the call
     // fails with access denied.
-    EXPECT_FALSE(send(device, request, data.data()));
-    EXPECT_EQ(machine().GetLastError(), ERROR_ACCESS_DENIED);
+    expectRefused(ERROR_ACCESS_DENIED, "query-only handle", [&] { return send(device, request, data.data()); });
+    // The same handle serves a property query, and a read/write handle on the same drive carries
+    // INQUIRY, so the access rights alone make the difference.
+    EXPECT_EQ(storageDescriptor(device).size(), DescriptorSize);
+    const HANDLE readWrite = open("\\\\.\\C:");
+    EXPECT_EQ(inquiryIdentity(readWrite, 100).size(), 39u);
+    machine().io().CloseHandle(readWrite);
     machine().io().CloseHandle(device);
 }
 
@@ -154,11 +213,10 @@
     std::array<uint8_t, 100> data{};
     // D: has no inquiry entry in the machine file, so pass-through is refused outright with
     // invalid function.
-    EXPECT_FALSE(send(device, request, data.data()));
-    EXPECT_EQ(machine().GetLastError(), ERROR_INVALID_FUNCTION);
-    // The data buffer stays untouched and no unknown request is counted, so the refusal comes from
+    expectRefused(ERROR_INVALID_FUNCTION, "no pass-through", [&] { return send(device, request, data.data()); });
+    // The whole data buffer stays zero and no unknown request is counted, so the refusal comes from
     // the device and not from the opcode.
-    EXPECT_EQ(data[8], 0);
+    EXPECT_EQ(data, (std::array<uint8_t, 100>{}));
     EXPECT_EQ(machine().unknownRequestCount(), 0);
     machine().io().CloseHandle(device);
 }
@@ -190,10 +248,14 @@
     request.build(PassThroughParams{10, 32, 21, 120}, disc, sizeof disc);
     std::array<uint8_t, 21> structure{};
     EXPECT_TRUE(send(device, request, structure.data()));
-    // Only this byte changes between the two sends, so it alone causes the second one to fail.
-    request.data()[PassThroughLayout::Cdb + 10] = 1;
-    EXPECT_FALSE(send(device, request, structure.data()));
-    EXPECT_EQ(machine().GetLastError(), ERROR_INVALID_PARAMETER);
+    // The answered call wrote into the block, so it is built anew for each refusal: the one
+    // spoiled byte is then the only difference from the accepted request.
+    for (size_t byte = 10; byte <= 11; ++byte) {
+        request.build(PassThroughParams{10, 32, 21, 120}, disc, sizeof disc);
+        request.data()[PassThroughLayout::Cdb + byte] = 1;
+        expectRefused(ERROR_INVALID_PARAMETER, "CDB byte " + std::to_string(byte),
+                      [&] { return send(device, request, structure.data()); });
+    }
     machine().io().CloseHandle(device);
 }
 
@@ -218,6 +280,21 @@
     // the vendor at 12 and the serial at 24.
     EXPECT_EQ(codec::zeroTerminated(out.data() + codec::getLe32(out.data() + 12), 20), "ATA     ");
     EXPECT_EQ(codec::zeroTerminated(out.data() + codec::getLe32(out.data() + 24), 20), "5RA0XYZ");
+    // The product at 16 and the revision at 20 work alike. Vendor, product and revision are the
+    // texts INQUIRY answers, and each string ends, terminator included, inside the descriptor.
+    const HANDLE readWrite = open("\\\\.\\C:");
+    const std::string identity = inquiryIdentity(readWrite, 100);
+    machine().io().CloseHandle(readWrite);
+    ASSERT_EQ(identity.size(), 39u);
+    ASSERT_LE(size, out.size());
+    const std::pair<size_t, std::string> strings[] = {
+        {12, identity.substr(0, 8)}, {16, identity.substr(8, 16)}, {20, identity.substr(24, 4)}, {24, "5RA0XYZ"}};
+    for (const auto& [field, text] : strings) {
+        const uint32_t offset = codec::getLe32(out.data() + field);
+        EXPECT_GE(offset, 40u) << "field " << field;
+        ASSERT_LT(offset + text.size(), size) << "field " << field;
+        EXPECT_EQ(codec::zeroTerminated(out.data() + offset, size - offset), text) << "field " << field;
+    }
     // Each string takes its length plus a terminator (vendor 8+1, product 16+1, revision 4+1,
     // serial 7+1), so 40 + 9 + 17 + 5 + 8 = 79 bytes.
     EXPECT_EQ(size, 40u + 9 + 17 + 5 + 8);
@@ -227,13 +304,17 @@
     ASSERT_TRUE(machine().io().DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, query.data(), 12, header.data(), 8, &returned));
     EXPECT_EQ(returned, 8u);
     EXPECT_EQ(codec::getLe32(header.data() + 4), size);
+    // A buffer of exactly that size gets the whole descriptor.
+    EXPECT_EQ(storageDescriptor(device, size), std::vector<uint8_t>(out.begin(), out.begin() + size));
 
     // An input shorter than the 12-byte query is a bad parameter, while an output too small even
     // for the 8-byte header is a buffer error.
-    EXPECT_FALSE(machine().io().DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, query.data(), 8, out.data(), 548, &returned));
-    EXPECT_EQ(machine().GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(machine().io().DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, query.data(), 12, out.data(), 4, &returned));
-    EXPECT_EQ(machine().GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    expectRefused(ERROR_INVALID_PARAMETER, "8-byte query", [&] {
+        return machine().io().DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, query.data(), 8, out.data(), 548, &returned);
+    });
+    expectRefused(ERROR_INSUFFICIENT_BUFFER, "4-byte output", [&] {
+        return machine().io().DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, query.data(), 12, out.data(), 4, &returned);
+    });
     machine().io().CloseHandle(device);
 }
 
@@ -244,12 +325,15 @@
     codec::putLe32(query.data(), 1);  // StorageAdapterProperty: no one serves it here
     std::array<uint8_t, 64> out{};
     DWORD returned = 0;
-    EXPECT_FALSE(machine().io().DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, query.data(), 12, out.data(), 64, &returned));
-    EXPECT_EQ(machine().GetLastError(), ERROR_INVALID_FUNCTION);
+    expectRefused(ERROR_INVALID_FUNCTION, "StorageAdapterProperty", [&] {
+        return machine().io().DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, query.data(), 12, out.data(), 64, &returned);
+    });
+    EXPECT_EQ(machine().unknownRequestCount(), 1);
     // The second control code is not served either and fails the same way; both refusals are
     // counted, which gives two unknown requests.
-    EXPECT_FALSE(machine().io().DeviceIoControl(device, 0x00220000, nullptr, 0, nullptr, 0, &returned));
-    EXPECT_EQ(machine().GetLastError(), ERROR_INVALID_FUNCTION);
+    expectRefused(ERROR_INVALID_FUNCTION, "control code 0x00220000", [&] {
+        return machine().io().DeviceIoControl(device, 0x00220000, nullptr, 0, nullptr, 0, &returned);
+    });
     EXPECT_EQ(machine().unknownRequestCount(), 2);
     machine().io().CloseHandle(device);
 }
@@ -258,12 +342,9 @@
     auto& io = machine().io();
     // Each failing open sets its own error: N: is refused as invalid function, the absent Q: as
     // not found, and P: refuses a read/write open with access denied but opens for query.
-    EXPECT_EQ(open("\\\\.\\N:"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(machine().GetLastError(), ERROR_INVALID_FUNCTION);
-    EXPECT_EQ(open("\\\\.\\Q:"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(machine().GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(open("\\\\.\\P:"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(machine().GetLastError(), ERROR_ACCESS_DENIED);
+    expectOpenRefused(ERROR_INVALID_FUNCTION, "\\\\.\\N:");
+    expectOpenRefused(ERROR_FILE_NOT_FOUND, "\\\\.\\Q:");
+    expectOpenRefused(ERROR_ACCESS_DENIED, "\\\\.\\P:");
     const HANDLE query = open("\\\\.\\P:", 0);
     EXPECT_NE(query, INVALID_HANDLE_VALUE);
     io.CloseHandle(query);
@@ -271,21 +352,24 @@
     // A substitute letter's device is its target's device.
     const HANDLE subst = open("\\\\.\\S:", 0);
     ASSERT_NE(subst, INVALID_HANDLE_VALUE);
-    const std::array<uint8_t, 12> request{};
-    std::array<uint8_t, 548> out{};
-    DWORD returned = 0;
-    ASSERT_TRUE(io.DeviceIoControl(subst, IOCTL_STORAGE_QUERY_PROPERTY, request.data(), 12, out.data(), 548, &returned));
-    // The bus type read back is C:'s configured 7, because S: resolves to C:\Temp on C:.
-    EXPECT_EQ(codec::getLe32(out.data() + 28), 7u);
+    const HANDLE direct = open("\\\\.\\C:", 0);
+    ASSERT_NE(direct, INVALID_HANDLE_VALUE);
+    const std::vector<uint8_t> descriptor = storageDescriptor(direct);
+    io.CloseHandle(direct);
+    // The reference is C:'s own descriptor, with its configured bus type 7.
+    ASSERT_EQ(descriptor.size(), DescriptorSize);
+    EXPECT_EQ(codec::getLe32(descriptor.data() + 28), 7u);
+    // S: gives the same bytes, because it resolves to C:\Temp on C:.
+    EXPECT_EQ(storageDescriptor(subst), descriptor);
     io.CloseHandle(subst);
 
     // The wide form opens the same device.
     const HANDLE wide = io.CreateFileW(u"\\\\.\\C:", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-    EXPECT_NE(wide, INVALID_HANDLE_VALUE);
+    ASSERT_NE(wide, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(storageDescriptor(wide), descriptor);
     io.CloseHandle(wide);
     // Closing the same handle a second time fails with invalid handle.
-    EXPECT_FALSE(io.CloseHandle(wide));
-    EXPECT_EQ(machine().GetLastError(), ERROR_INVALID_HANDLE);
+    expectRefused(ERROR_INVALID_HANDLE, "second close", [&] { return io.CloseHandle(wide); });
 }
 
 }  // namespace
